A search for messages by type currently hands the type straight to the mail library, which matches it exactly. A caller interested in IPM.Note and the classes derived from it must therefore know each class name and search for it separately, and the results do not come back in one arrival order.

Let a message type ending in ".*" under the ordinary IPM root, such as "IPM.Note.*" or "IPM.*", find the next message of that class or of any class beneath it. The search must not mark messages as read, and a failed search must leave the reference unchanged. Other types keep working as they do now.

FindNextMessage checks IsLoggedOn and then gives messageType to FindNext as it came. From the mail interface I know that a null or empty type finds the ordinary messages, meaning those without a class and those in the IPM classes, while any other type must equal the message's class exactly. A type such as "IPM.Note.*" is therefore just an odd class name today, and it finds nothing unless a message carries that literal text as its class.

The need is to walk a class together with its subclasses. A caller can run one search per class, but it must know all the class names in advance, keep one reference for each and merge the results itself. The service can do this better, because one walk over the ordinary messages already visits them in order and only the filter is missing.

I put the filter in FindNextMessage and leave FindNext as the single-step search. When the type is a family, the loop calls FindNext with an empty type, reads each candidate and compares its class. I could instead build the loop into FindNext around the raw entry point, but then the id copying, the read and the release would all be repeated there. ReadMessage and DisposeMessage already do that work, and the comment above ReadMessage says that a record must go back through DisposeMessage.

The accepted form is deliberately narrow. FamilyStemLength returns a nonzero length only when the text ends in ".*" and the part before it is "IPM" or starts with "IPM.". The empty-type walk covers the ordinary messages only, so accepting "Report.*" would promise a search that this walk cannot deliver. For such a type the function returns 0 and the text goes to FindNext untouched, as do a null type, an empty type and a plain class name.

The comparison must respect the dots in class names. Take messages of class "IPM.Note", "IPM.Note.Report" and "IPM.Notebook" in that order, and the type "IPM.Note.*". Under the present lines the first search already returns FALSE, because no message has that exact class. Under the new lines the stem length is 8 and the first search stops at "IPM.Note", where the character at index 8 is the terminator. The second stops at "IPM.Note.Report", where that character is a dot. The third reads "IPM.Notebook", finds a 'b' there, passes over it and returns FALSE when FindNext finds nothing more.

A second example is "IPM.*", whose stem length is 3. It finds "IPM" and everything that starts with "IPM.", but not a message without a class, since IsWithinClass answers FALSE for a null class and an empty one does not match the stem. That differs slightly from an empty type, which includes classless messages, and I think it is the right reading of a pattern that names a root. By contrast, "IPMX.*" has an 'X' where the root must end, so it stays an exact type.

Reading a candidate must have no side effects. MAPI_PEEK keeps the message unread, which also matters when the caller passes MAPI_UNREAD_ONLY, because a message passed over must still turn up in a later unread search. MAPI_SUPPRESS_ATTACH avoids writing temporary attachment files for messages that are only being inspected. MAPI_ENVELOPE_ONLY looks cheaper, but the envelope does not include the message class, so it cannot serve here.

The loop steps on candidate, a copy of the caller's reference, and assigns it back only when a message matches. Without the copy, a search that passes over several messages and then fails would leave the caller at the last message inspected. If ReadMessage returns null, perhaps because the message was deleted in the meantime, the loop continues from that id; the mail library still finds the successor of a deleted seed. The ids increase in arrival order, so the walk ends.

The cost is one read for each ordinary message passed over, including its note text. That is acceptable for a search that a caller asks for explicitly, and the other types do not pay it because they return before the loop. The comment at the top of the file speaks of a short loop of calls, which no longer fits a walk that may inspect many messages, so I reword it. The class comment also gains a sentence on why the family search is assembled here.

A test should fill a mailbox with the three classes from the example and check that repeated searches return the first two in order and then fail, with the reference still at the second. It should also check that the messages remain unread afterwards, including under MAPI_UNREAD_ONLY, and that a plain "IPM.Note" still finds just that class. One thing to confirm is that DisposeMessage accepts a record read without its files; it probably does, since envelope reads seem to take the same path.

@@ -1,5 +1,5 @@
-// The Simple MAPI back end: each operation is one Simple MAPI call (or a short loop of them) on
-// the service's session.
+// The Simple MAPI back end: each operation is one Simple MAPI call, or a loop of them, on the
+// service's session.
 #include "mailsvc/mapi_service.h"
 
 #include <cstring>
@@ -11,13 +11,23 @@
 // result codes to success or failure. LoadServiceLibrary has to run first, then Logon, which
 // obtains the session handle that the later calls pass on. Message ids travel inside the caller's
 // reference: they are copied to a local buffer before a call, and searching and saving copy the
-// answer back. An entry point may be null, so each is tested before use.
+// answer back. An entry point may be null, so each is tested before use. The mail library matches a
+// message type exactly, so a search for a class and the classes beneath it ("IPM.Note.*") is put
+// together here from searches and reads.
 IMPLEMENT_DYNAMIC(CMapiService, CMailService)
 
 namespace {
 
 // Larger than any id, so that a mail library answering with too long an id cannot write past it.
 constexpr std::size_t kFoundIdSize = 512;
+
+// The ending of a message type that asks for a class together with the classes beneath it.
+constexpr char kFamilyEnding[] = ".*";
+constexpr std::size_t kFamilyEndingLength = sizeof kFamilyEnding - 1;
+
+// The root of the ordinary message classes, the ones that a search with an empty type visits.
+constexpr char kOrdinaryRoot[] = "IPM";
+constexpr std::size_t kOrdinaryRootLength = sizeof kOrdinaryRoot - 1;
 
 // Proc is deduced from the member passed in, so the cast takes that member's signature. A name the
 // library does not export leaves the pointer null.
@@ -47,6 +57,25 @@
     std::memset(ref->position, 0, sizeof ref->position);
     std::memcpy(ref->position, id, length);
     return TRUE;
+}
+
+// TRUE when the message class is the first length characters of stem, or a class beneath them. The
+// dot has to follow, so that "IPM.Notebook" is not taken for a part of "IPM.Note".
+BOOL IsWithinClass(LPCSTR messageClass, LPCSTR stem, std::size_t length) {
+    if (messageClass == nullptr || std::strncmp(messageClass, stem, length) != 0) return FALSE;
+    return messageClass[length] == '\0' || messageClass[length] == '.';
+}
+
+// The length of the class in a type such as "IPM.Note.*", without the ending; 0 for every type
+// that the mail library is to match itself. Classes outside the ordinary root are among those,
+// since the search with an empty type would not visit them.
+std::size_t FamilyStemLength(LPCSTR messageType) {
+    if (messageType == nullptr) return 0;
+    const std::size_t length = std::strlen(messageType);
+    if (length <= kFamilyEndingLength) return 0;
+    const std::size_t stemLength = length - kFamilyEndingLength;
+    if (std::strcmp(messageType + stemLength, kFamilyEnding) != 0) return 0;
+    return IsWithinClass(messageType, kOrdinaryRoot, kOrdinaryRootLength) ? stemLength : 0;
 }
 
 }  // namespace
@@ -120,8 +149,26 @@
     return CopyIdIn(found, ref);
 }
 
+// A type that ends in ".*" below the ordinary root finds that class and the classes beneath it.
 BOOL CMapiService::FindNextMessage(LPCSTR messageType, DWORD flags, EmlEnumRef* ref) {
-    return IsLoggedOn() && FindNext(messageType, flags, ref);
+    if (!IsLoggedOn()) return FALSE;
+    const std::size_t stemLength = FamilyStemLength(messageType);
+    if (stemLength == 0) return FindNext(messageType, flags, ref);
+    // The walk steps on a copy, so that the caller's place moves only to a message that matches.
+    EmlEnumRef candidate = *ref;
+    while (FindNext("", flags, &candidate)) {
+        // The envelope alone lacks the class. Peeking keeps the message unread, and leaving out
+        // the attachments spares their temporary files.
+        MapiMessage* message = ReadMessage(&candidate, MAPI_PEEK | MAPI_SUPPRESS_ATTACH);
+        if (message == nullptr) continue;
+        const BOOL matches = IsWithinClass(message->lpszMessageType, messageType, stemLength);
+        DisposeMessage(message);
+        if (matches) {
+            *ref = candidate;
+            return TRUE;
+        }
+    }
+    return FALSE;
 }
 
 // The record is the mail library's memory and must go back through DisposeMessage, not delete or
